The input tests that go through the real X server cover less than the layer promises, and some of them wait on the wrong thing. Two waits stop at a count of log lines, so the focus-loss test can go on before its drag has moved. Real key presses never include Return, Backspace, Tab or a Ctrl+letter. No test drags past the right and bottom edges, or starts a second drag after a first. Please have those waits name the message they need, check that a dragging move reports the held button, and cover these missing cases without loosening existing checks.

These tests drive the layer with xdotool, so the messages arrive when the X server delivers them and not when the test asks. Everything therefore depends on what each test waits for before it looks at the log. Two of the waits accept any two log lines, and that is the weakness I want to remove first. After that I want to use the same real path for the keys and drags that it leaves out today.

The clearest case is `FocusTakenMidDragEndsTheCapture`. Its first xdotool command moves to (120, 130), presses the button and moves on to (140, 130). With the client area at (100, 100), that can give three messages: a move to 20,30, the press, and a move to 40,30. The test then waits for `log.size() >= 2`, checks the capture flag and clears the log. The first two messages alone satisfy that wait.

If `dispatch_until` tests its condition after each message, which is probable but which I have not confirmed, the move to 40,30 can still be queued when the log is cleared. It would then become the first line of the fresh log. Later the test expects `log.front()` to be `send WM_CAPTURECHANGED`, so it would fail although the layer did nothing wrong. An unrelated extra line, such as a paint, could even satisfy the count before the press is handled, and then the capture check would come too early.

Waiting for `dispatch WM_MOUSEMOVE 40,30` removes both problems, because that line is the last effect of the command. By then the press has been handled and nothing from this command remains to leak into the next phase. Raising the count to three would only move the guess, since the number of lines is not something the test controls. A call to `settle` followed by `dispatch_all` would drain the queue, but it would not say which message the test depends on, and a missing move would go unnoticed.

The same test has a blind spot in `last_move_flags`. It starts at `MK_LBUTTON`, and the only check comes at the end, where the bit must be clear. A layer that never set the bit on any move would pass. I start the variable at 0 and require the bit once the move to 40,30 has arrived. The button is still physically down at that point, because the release only comes in the second xdotool command, so the expectation does not depend on when the layer samples the button.

With that, the two flag checks describe a transition: the bit is set during the drag and clear for the move to 50,50 after the button went up over the other window. The final check keeps its meaning, because a value left over from the drag would now fail it, and the middle check proves that such a value was really there.

The resize test also waits for two lines, although only `send` lines are logged there. Its next comparison expects `  send WM_SIZE 0 200x200` as the nested line, so I wait for exactly that. The following `settle` and `dispatch_all` stay, because they are what would catch a surplus WM_SIZE after the expected pair.

For keys, the present real test sends f, shift+f and Escape, and expects the characters 'f', 'F' and 27. The layer's own description says that Return, Backspace, Tab and Ctrl+letter also get no text from SDL and take their character from the key. I extend the same xdotool command with Return, BackSpace, Tab and ctrl+c. The expected list becomes 'f', 'F', 27, 13, 8, 9 and 3, where 3 is the control character that Win32 gives for Ctrl+C.

The Control key's own key-down should produce no WM_CHAR, so seven characters remain the right number to wait for. Here a count is sound, because the handler collects only WM_CHAR and the whole list is compared afterwards. I send Ctrl+C for real instead of pushing an SDL event with a modifier, because a real press also updates SDL's modifier state. The test then does not care which of the two the layer reads. I also print the collected characters when the wait fails, since a bare timeout would not show which key was lost.

The existing drag test leaves the window on the top left: the pointer ends at (70, 60), which is -30,-40 in client coordinates. A drag to the other side is a separate case, because the coordinates are then positive and larger than the client area. I use (330, 340), which is 230,240 in the client area. The focus test already moves the pointer to (650, 450), so that point is on the screen.

I combine the far edges with a second drag in one new test. The first drag goes out on the top left and releases, after which SDL must no longer hold the capture. The second one presses at (150, 160), which is 50,60, and must capture again before it leaves on the bottom right. Pressing at a different spot keeps the second press from looking like a double click. The test must end with the move to 230,240, the release at the same point and the nested WM_CAPTURECHANGED, and the capture must be gone again.

Both drag tests need the last three log lines, so I want a small helper that returns the tail of the log as a vector. The present code guards the size with `ASSERT_GE` and then indexes from the end three times. A single vector comparison covers both, because a shorter log simply compares unequal, and a failure prints all the lines together. The helper limits its count to the size of the log, so it never steps before the beginning.

In `RealDragLeavesTheWindowWhileCaptured` the handler wraps `capture_on_press` just to notice the release. Waiting for `  send WM_CAPTURECHANGED` makes the wrapper unnecessary, because that line is sent while the release is being handled. It is also the final line the test already requires. Clearing the log after the press replaces the search for the press and the erase up to it. The three expected lines stay exactly as they are.

The capture flag is read through a long SDL expression in two tests, and the new test needs it four more times, so it becomes a predicate too. I keep these helpers as free functions instead of putting them in a derived fixture. GoogleTest requires one fixture class per suite name, and other test files may well use the same suite names with `LayerTest`. Free functions that take the log or the window handle avoid that question, and `dispatch_until` is still called from inside the test bodies, where it is accessible.

@@ -13,6 +13,22 @@
 using Keyboard = LayerTest;
 using Pointer = LayerTest;
 using Resize = LayerTest;
+
+// Waits on the X server go by the line a test needs, not by how many have come: a move or a paint
+// more or less must not end them early.
+bool logged(const std::vector<std::string> &log, const std::string &line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The last `count` lines of the log, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string> &log, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - kept, log.end());
+}
+
+bool sdl_has_capture(HWND hwnd) {
+    return (SDL_GetWindowFlags(sdl_win32_sdl_window(hwnd)) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
 
 LRESULT CALLBACK capture_on_press(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_LBUTTONDOWN)
@@ -51,6 +67,8 @@
     expect_log({"dispatch WM_KEYDOWN 0x4b", "dispatch WM_KEYUP 0x4b"});
 }
 
+// SDL has text for the first two only; the others get their character from the key itself, and
+// Ctrl+C the control character 3.
 TEST_F(Keyboard, RealKeysFromTheXServer) {
     const HWND hwnd = create_shown_window();
     std::vector<WPARAM> chars;
@@ -60,40 +78,66 @@
         return DefWindowProcA(window, message, wparam, lparam);
     };
     run("xdotool windowfocus --sync " + std::to_string(x11_window(hwnd)) +
-        " key --delay 20 f shift+f Escape");
-    ASSERT_TRUE(dispatch_until([&chars] { return chars.size() >= 3; }));
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'f', 'F', 27}));
+        " key --delay 20 f shift+f Escape Return BackSpace Tab ctrl+c");
+    ASSERT_TRUE(dispatch_until([&chars] { return chars.size() >= 7; }))
+        << ::testing::PrintToString(chars);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'f', 'F', 27, 13, 8, 9, 3}));
 }
 
 TEST_F(Pointer, RealDragLeavesTheWindowWhileCaptured) {
     const HWND hwnd = create_shown_window(); // client area at (100, 100) on the screen
-    bool released = false;
-    handler = [&released](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        released = released || message == WM_LBUTTONUP;
-        return capture_on_press(window, message, wparam, lparam);
-    };
+    handler = capture_on_press;
     // A person is slower than xdotool: the press is handled before the pointer leaves.
     run("xdotool windowfocus --sync " + std::to_string(x11_window(hwnd)) +
         " mousemove 120 130 mousedown 1");
-    ASSERT_TRUE(dispatch_until([this] {
-        return std::find(log.begin(), log.end(), "dispatch WM_LBUTTONDOWN 20,30") != log.end();
-    }));
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "dispatch WM_LBUTTONDOWN 20,30"); }))
+        << ::testing::PrintToString(log);
+    log.clear();
     run("xdotool mousemove 90 95 mousemove 70 60 mouseup 1");
-    ASSERT_TRUE(dispatch_until([&released] { return released; })) << ::testing::PrintToString(log);
-    const auto press = std::find(log.begin(), log.end(), "dispatch WM_LBUTTONDOWN 20,30");
-    ASSERT_NE(press, log.end()) << ::testing::PrintToString(log);
-    log.erase(log.begin(), press + 1);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "dispatch WM_MOUSEMOVE -30,-40");
-    EXPECT_EQ(log[log.size() - 2], "dispatch WM_LBUTTONUP -30,-40");
-    EXPECT_EQ(log.back(), "  send WM_CAPTURECHANGED");
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "  send WM_CAPTURECHANGED"); }))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(last_lines(log, 3),
+              (std::vector<std::string>{"dispatch WM_MOUSEMOVE -30,-40",
+                                        "dispatch WM_LBUTTONUP -30,-40",
+                                        "  send WM_CAPTURECHANGED"}));
+}
+
+// The end of one drag leaves the next one free to capture again; right of and below the window
+// the coordinates go on past the client area's size.
+TEST_F(Pointer, SecondRealDragCapturesAgainAndLeavesByTheFarEdges) {
+    const HWND hwnd = create_shown_window(); // client area at (100, 100) on the screen
+    handler = capture_on_press;
+    run("xdotool windowfocus --sync " + std::to_string(x11_window(hwnd)) +
+        " mousemove 120 130 mousedown 1");
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "dispatch WM_LBUTTONDOWN 20,30"); }))
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(sdl_has_capture(hwnd));
+    run("xdotool mousemove 70 60 mouseup 1");
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "  send WM_CAPTURECHANGED"); }))
+        << ::testing::PrintToString(log);
+    EXPECT_FALSE(sdl_has_capture(hwnd));
+
+    log.clear();
+    run("xdotool mousemove 150 160 mousedown 1");
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "dispatch WM_LBUTTONDOWN 50,60"); }))
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(sdl_has_capture(hwnd));
+    log.clear();
+    run("xdotool mousemove 310 305 mousemove 330 340 mouseup 1");
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "  send WM_CAPTURECHANGED"); }))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(last_lines(log, 3),
+              (std::vector<std::string>{"dispatch WM_MOUSEMOVE 230,240",
+                                        "dispatch WM_LBUTTONUP 230,240",
+                                        "  send WM_CAPTURECHANGED"}));
+    EXPECT_FALSE(sdl_has_capture(hwnd));
 }
 
 // Another client takes the focus mid-drag and the button goes up over it: the capture ends with
 // WM_CAPTURECHANGED, SDL really lets the pointer go, and later moves say the button is up.
 TEST_F(Pointer, FocusTakenMidDragEndsTheCapture) {
     const HWND hwnd = create_shown_window(); // client area at (100, 100) on the screen
-    WPARAM last_move_flags = MK_LBUTTON;
+    WPARAM last_move_flags = 0;
     handler = [&last_move_flags](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_MOUSEMOVE)
             last_move_flags = wparam;
@@ -107,18 +151,19 @@
     XSync(other, False);
     run("xdotool windowfocus --sync " + std::to_string(x11_window(hwnd)) +
         " mousemove 120 130 mousedown 1 mousemove 140 130");
-    ASSERT_TRUE(dispatch_until([this] { return log.size() >= 2; }))
-        << ::testing::PrintToString(log);
-    EXPECT_NE(SDL_GetWindowFlags(sdl_win32_sdl_window(hwnd)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+    // The command's last move: nothing of the drag is left to come after the log is cleared.
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "dispatch WM_MOUSEMOVE 40,30"); }))
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(sdl_has_capture(hwnd));
+    EXPECT_NE(last_move_flags & MK_LBUTTON, 0u);
     log.clear();
     run("xdotool windowfocus --sync " + std::to_string(thief) +
         " mousemove 650 450 mouseup 1 mousemove 150 150");
-    ASSERT_TRUE(dispatch_until([this] {
-        return std::find(log.begin(), log.end(), "dispatch WM_MOUSEMOVE 50,50") != log.end();
-    })) << ::testing::PrintToString(log);
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "dispatch WM_MOUSEMOVE 50,50"); }))
+        << ::testing::PrintToString(log);
     EXPECT_EQ(log.front(), "send WM_CAPTURECHANGED");
     EXPECT_EQ(last_move_flags & MK_LBUTTON, 0u);
-    EXPECT_EQ(SDL_GetWindowFlags(sdl_win32_sdl_window(hwnd)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+    EXPECT_FALSE(sdl_has_capture(hwnd));
     XDestroyWindow(other, thief);
     XCloseDisplay(other);
 }
@@ -129,10 +174,10 @@
     settle();
     dispatch_all();
     SetCapture(hwnd);
-    ASSERT_NE(SDL_GetWindowFlags(sdl_win32_sdl_window(hwnd)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+    ASSERT_TRUE(sdl_has_capture(hwnd));
     log.clear();
     ReleaseCapture();
-    EXPECT_EQ(SDL_GetWindowFlags(sdl_win32_sdl_window(hwnd)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+    EXPECT_FALSE(sdl_has_capture(hwnd));
     expect_log({"send WM_CAPTURECHANGED"});
 }
 
@@ -151,7 +196,8 @@
 
     // The same through the X server, which ends at the size the handler set.
     run("xdotool windowsize " + std::to_string(x11_window(hwnd)) + " 320 240");
-    ASSERT_TRUE(dispatch_until([this] { return log.size() >= 2; }));
+    ASSERT_TRUE(dispatch_until([this] { return logged(log, "  send WM_SIZE 0 200x200"); }))
+        << ::testing::PrintToString(log);
     settle();
     dispatch_all();
     expect_log({"send WM_SIZE 0 320x240", "  send WM_SIZE 0 200x200"});
